A serial read ends at the frame's end byte, but it can begin with line noise or with the remains of a frame whose end was lost. Today those leading bytes are summed together with the good frame behind them, so decoding normally ends in a checksum error and an intact message is lost. When a serial read fails its checksum, decoding should recover the message that begins at the last unescaped start byte with room for a frame after it. Reads that decode today must give the same message, and network datagrams must stay as strict as they are.

DecodeFrame treats whatever it is given as one frame. It unescapes the span in place, leaves out the first and last byte, and requires the rest to sum to 0 modulo 256. For a datagram it first checks that kFrameStart and kFrameEnd are in position. For a serial read it checks neither, because the transport stops at the end byte. Nothing guarantees that a serial read begins at a start byte, so noise at the front shifts the body and the real start byte is counted in the sum.

The smallest serial frame for command 1 and sequence 2 without payload is D5 01 00 02 FD DD. If a stray 7F arrives first, the read is 7F D5 01 00 02 FD DD. The present code drops 7F and DD and sums D5, 01, 00, 02 and FD to 0x1D5. The low byte is 0xD5, so it returns LINK_CHECKSUM although the frame behind the noise is intact. A cut-off frame gives the same outcome: D5 10 00 followed by the good frame sums to 0x1E5 and is also refused.

The protocol already carries what is needed to recover. NeedsEscape answers true for kFrameStart, and DelimitFrame puts kFrameEscape before each such body byte. An unescaped start byte is therefore a delimiter in a well-formed stream. If one appears later in the read, the bytes before it belong to something else. I want to use that property, and I want to state it beside NeedsEscape, because recovery depends on that case staying there.

The simplest approach would be to always jump to the last unescaped start byte. I prefer to try the whole read first and search only after its checksum fails. That way a serial read that decodes today gives the same message, including one whose first byte was damaged. For example, 7F 01 00 02 FD DD has no start byte at all, but its inner bytes sum to 0x100 and it is accepted today. Requiring a start byte on the serial path would refuse that frame for no benefit to this task.

Trying the whole read first means I cannot unescape it first. UnescapeFrame overwrites the span, and afterwards an escaped D5 in the payload looks the same as a delimiter. So the sum has to be taken over the raw bytes, skipping escapes by the same rule as UnescapeFrame. FrameSum does this by holding back each byte until another follows, which leaves out the first and last unescaped bytes. With fewer than two such bytes it returns 0, which matches the empty span used today, and the length check then returns LINK_FRAMING.

LastFrameStart walks forward so that it knows which bytes are escaped. When it meets kFrameEscape it steps over the next byte, so DA D5 is never taken as a start. It also ignores a start byte with fewer than the frame overhead of bytes from it to the end. Consider D5 01 00 D5 FD DD, where the sequence byte was damaged into a start byte. Six bytes are the serial minimum, so only position 0 qualifies, and the result remains LINK_CHECKSUM. If no start byte qualifies, the position is also 0 and the second sum fails like the first.

For the read with 7F in front, the new code computes the same 0x1D5, finds the start byte at position 1 and sums 01, 00, 02 and FD to 0x100. It then unescapes only that tail and unpacks command 1, sequence 2 and an empty payload. For the cut-off frame, the start byte is at position 3 and the same message comes out. Narrowing the local frame span is enough, because the header indexes that follow are relative to it.

There is a cost. If a body byte in the middle of a frame is damaged into D5, the tail behind it gets a chance to pass as a frame, roughly one in 256 for an eight-bit sum. That is the usual strength of this checksum, and I accept it on the serial path. A datagram should hold one frame, so a failed sum there still returns LINK_CHECKSUM immediately.

Callers may notice two smaller things. After a checksum failure the buffer keeps its escapes, whereas now it is already unescaped; PellamFrame-style readers in the link layer pass their own buffer and return the result directly, so this is probably harmless. Also, a failed serial read can now end in LINK_FRAMING if the recovered tail sums to 0 but escapes hide that it is too short. The existing length check after UnescapeFrame covers that case.

Tests should pin both example reads, with the expected command, sequence and length. They should also cover noise before a frame whose payload contains an escaped D5, to show that the search does not stop inside the payload. The damaged sequence byte should still give LINK_CHECKSUM, and 7F 01 00 02 FD DD should still decode. Finally, a datagram with a correct first and last byte but a second frame inside it should still fail with LINK_CHECKSUM when its whole sum is wrong.

@@ -2,8 +2,10 @@
  * Turns a message into frame bytes and back. To send, BuildFrameBody lays out an optional
  * big-endian tag, the command's low byte, a flags byte, the sequence's low byte, the payload and a
  * checksum, and DelimitFrame escapes that body and wraps it in start and end bytes. A receiver
- * uses LastByteEscaped to tell a real end byte from an escaped one, then DecodeFrame, which
- * unescapes in place, checks the checksum and length and unpacks the same header.
+ * uses LastByteEscaped to tell a real end byte from an escaped one, then DecodeFrame, which checks
+ * the checksum, unescapes in place, checks the length and unpacks the same header. A serial read
+ * that fails its checksum gets a second try from the last real start byte in it, which passes over
+ * line noise or a cut-off frame in front of a good one.
  */
 #include "link/frame_codec.h"
 
@@ -11,6 +13,8 @@
 
 #include "link/link_result.h"
 
+// The start byte must stay in this list: LastFrameStart takes any start byte without an escape
+// before it for the beginning of a frame.
 bool NeedsEscape(BYTE byte) {
     switch (byte) {
         case 0x1A:
@@ -29,6 +33,24 @@
     // Example: a body summing to 0x1F3 keeps 0xF3 and gets 0x0D, so body and checksum sum to
     // 0x200, which is 0 modulo 256; a low byte of 0 gives 0x100, which the cast turns into 0.
     return static_cast<BYTE>(0x100 - (sum & 0xFF));
+}
+
+// Sums a frame that still has its escapes, skipping them as UnescapeFrame does and leaving out
+// the first and last unescaped bytes, the delimiters. The checksum byte is included, so a good
+// frame gives 0 modulo 256; fewer than 2 unescaped bytes give 0, and the length check in
+// DecodeFrame turns those away.
+static unsigned FrameSum(std::span<const BYTE> frame) {
+    unsigned sum = 0;
+    std::size_t count = 0;
+    BYTE last = 0;
+    for (std::size_t in = 0; in < frame.size(); ++in) {
+        if (frame[in] == kFrameEscape && ++in == frame.size()) break;
+        // A byte is added only once another follows it, so the end byte never is.
+        if (count > 1) sum += last;
+        last = frame[in];
+        ++count;
+    }
+    return sum;
 }
 
 std::size_t BuildFrameBody(const CMessage& message, std::optional<WORD> tag,
@@ -74,6 +96,20 @@
     return escapes % 2 == 1;
 }
 
+// The position of the last unescaped start byte that has at least `least` bytes from it to the
+// end, itself included; 0 when there is none. A start byte nearer the end cannot open a frame and
+// is more likely a damaged body byte.
+static std::size_t LastFrameStart(std::span<const BYTE> bytes, std::size_t least) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at + least <= bytes.size(); ++at) {
+        if (bytes[at] == kFrameEscape)
+            ++at;  // the byte after an escape is body, whatever its value
+        else if (bytes[at] == kFrameStart)
+            start = at;
+    }
+    return start;
+}
+
 std::size_t UnescapeFrame(std::span<BYTE> bytes) {
     std::size_t out = 0;
     for (std::size_t in = 0; in < bytes.size(); ++in) {
@@ -87,14 +123,18 @@
 int DecodeFrame(std::span<BYTE> frame, bool network, CMessage& message) {
     const std::size_t overhead = network ? kNetworkFrameOverhead : kSerialFrameOverhead;
     if (frame.size() < overhead) return LINK_FRAMING;
-    // The serial transport stops at the end byte, so only a datagram needs its delimiters
-    // checked; both are checked before unescaping.
+    // The serial transport stops at the end byte and may hand over noise before the start byte, so
+    // only a datagram must have both delimiters in place; they are checked before unescaping.
     if (network && (frame.front() != kFrameStart || frame.back() != kFrameEnd)) return LINK_FRAMING;
+    // Summed before unescaping, because the search for a later start byte needs the escapes.
+    if (FrameSum(frame) % 0x100 != 0) {
+        // A datagram holds one frame and nothing else.
+        if (network) return LINK_CHECKSUM;
+        // Example: 7F D5 01 00 02 FD DD fails as a whole, but decodes from the D5 on.
+        frame = frame.subspan(LastFrameStart(frame, overhead));
+        if (FrameSum(frame) % 0x100 != 0) return LINK_CHECKSUM;
+    }
     const std::size_t count = UnescapeFrame(frame);
-    // Start and end are left out, and the checksum byte is included, so a good body sums to 0
-    // modulo 256; fewer than 2 bytes give an empty span, which the length check below turns away.
-    const auto inner = frame.subspan(1, count >= 2 ? count - 2 : 0);
-    if (std::accumulate(inner.begin(), inner.end(), 0u) % 0x100 != 0) return LINK_CHECKSUM;
     // Escapes may have hidden a frame too short to hold a header.
     if (count < overhead || count - overhead > CMessage::kMaxPayload) return LINK_FRAMING;
     // at is the index of the command byte, after the start byte and any tag.
